The media type tests spell out the same state checks by hand, and unevenly. A type without a format is checked sometimes by its pointer, sometimes by its length, sometimes by both. A blank type is checked on different properties before and after InitMediaType. The partial-match test keeps named locals and separate assertions beside its case list, so only three of its types are checked for being partially specified. State these expectations once and apply them uniformly, with each partial-match case also saying whether it is partially specified. Every existing check must still hold.

Two ideas recur in these tests without a name of their own: a type that has no format, and a type that is blank. Each place that cares about one of them writes its own selection of EXPECT lines. In FormatBuffersKeepWhatTheyShould, the fresh type is checked only through Format(), the type after ResetFormatBuffer through Format() and FormatLength(), and the type after the refused SetFormat only through FormatLength(). These are three versions of one statement, and two of them check just half of it.

The blank state has the same problem in SampleSizeAndBlankState. The default-constructed type is checked with IsValid(), IsFixedSize() and GetSampleSize(), but its format is not looked at. The type returned to blank by InitMediaType is checked with IsValid(), Format() and GetSampleSize(), but neither IsFixedSize() nor FormatLength() is asked. The header promises that InitMediaType goes back to the blank state of the default constructor, so both objects should pass the same check.

A concrete value shows what this unevenness lets through. The type made by VideoType(2, 2) carries a VIDEOINFOHEADER, which is 88 bytes. Suppose InitMediaType cleared the pointer but left cbFormat at 88. Under the present lines, IsValid() is false, Format() is nullptr and GetSampleSize() is 1, so the test passes although the type claims 88 bytes it does not have. With a shared blank check that includes the length, the same object fails, and the message reports a length of 88.

I therefore add two predicates to the anonymous namespace, HasNoFormat and IsBlank. HasNoFormat requires a null Format() and a FormatLength() of 0. IsBlank requires no major type, fixed-size samples of 1 byte, and then whatever HasNoFormat requires. Building the second on the first means that the meaning of "no format" is written in one place.

Both return testing::AssertionResult instead of being void functions full of EXPECT lines. A failing EXPECT inside a void helper reports the helper's own line, and the reader then has to work out which call was responsible, or every call needs a SCOPED_TRACE. With EXPECT_TRUE(IsBlank(video)), the failure is reported at the calling line, and the message still carries the values that were wrong. A plain bool would keep the line but lose those values.

The partial-match test has a different kind of repetition. It declares anything, videoOnly and audioOnly as locals, pushes each into a vector, and then returns to three of the objects after the loop to ask IsPartiallySpecified(). The audio, rgb32 and otherSize types are never asked that question. I give Case another field, hasWildcard, and let the loop check both answers. The three simple types can then be built directly in the table, while rgb32 and otherSize stay as locals because they need a setter call after construction.

The new column is more than tidying, as the otherSize case shows. Its subtype is GUID_NULL while its major type and format type are set. Imagine an IsPartiallySpecified() that forgot the subtype and looked only at the other two GUIDs. It would answer TRUE for anything, TRUE for videoOnly and FALSE for full, so all three present assertions would pass. For otherSize it would answer FALSE where the table expects true, so the new loop fails with the label "a format of another size". The header says that any one of the three GUIDs being GUID_NULL is enough, so true is the right expectation for every case except the full type.

With all the cases known up front, a const array is enough, and the vector and its include can go. One side effect deserves thought: the vector copied its stored types whenever it relocated, so it exercised the copy constructor in passing. I don't want to keep a container for that reason. CopiesAreDeepAndIndependent is, by its name, the test that owns that behaviour, and the array still copies rgb32, full and otherSize into their cases. The comment about relocation goes together with the vector it describes.

The previous assertion on full itself now runs on the copy held by the case labelled "the same type". A copy carries the same three GUIDs, so the expected answer is still false. The remark that a major type alone does not complete a type still matters, and it moves next to the video row, where it explains that row's last value.

I leave the steps that set the sample size to 0 and to 4096 written out. They could be folded into a loop, but the expected fixed-size flag would then be computed from the size, and the test would state the rule less plainly than it does now. No existing expectation is weakened: each replaced assertion is contained in a predicate or in a table row, and the added ones follow from what the header documents about blank types, refused formats and wildcards.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/dshow/core/FormatRecords.h"
 #include "platform/dshow/core/MediaGuids.h"
@@ -32,6 +31,22 @@
 }
 
 LONG Width(const CMediaType& mt) { return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biWidth; }
+
+// Neither a block nor a length that claims one.
+testing::AssertionResult HasNoFormat(const CMediaType& mt) {
+  if (mt.Format() == nullptr && mt.FormatLength() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format block " << static_cast<const void*>(mt.Format()) << ", length "
+                                     << mt.FormatLength();
+}
+
+// The state of a default-constructed type: no major type, fixed-size samples of 1 byte, no format.
+testing::AssertionResult IsBlank(const CMediaType& mt) {
+  if (mt.IsValid()) return testing::AssertionFailure() << "a major type is set";
+  if (!mt.IsFixedSize() || mt.GetSampleSize() != 1) {
+    return testing::AssertionFailure() << "fixed size " << mt.IsFixedSize() << ", sample size " << mt.GetSampleSize();
+  }
+  return HasNoFormat(mt);
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
 
 TEST(MediaType, FormatBuffersKeepWhatTheyShould) {
   CMediaType mt;
-  EXPECT_EQ(mt.Format(), nullptr);
+  EXPECT_TRUE(HasNoFormat(mt));
   BYTE* block = mt.AllocFormatBuffer(8);
   ASSERT_NE(block, nullptr);
   // The last byte of a new block is zero although nothing was written to it.
@@ -122,20 +137,17 @@
   EXPECT_EQ(mt.FormatLength(), 3u);
 
   mt.ResetFormatBuffer();
-  EXPECT_EQ(mt.Format(), nullptr);
-  EXPECT_EQ(mt.FormatLength(), 0u);
+  EXPECT_TRUE(HasNoFormat(mt));
   // A null source with a length of 4 is refused, and the type stays without a format.
   EXPECT_FALSE(mt.SetFormat(nullptr, 4));
-  EXPECT_EQ(mt.FormatLength(), 0u);
+  EXPECT_TRUE(HasNoFormat(mt));
 }
 
 // A blank type is fixed-size with samples of 1 byte but is not valid, as it has no major type. A
 // sample size of 0 stands for variable size.
 TEST(MediaType, SampleSizeAndBlankState) {
   CMediaType mt;
-  EXPECT_FALSE(mt.IsValid());
-  EXPECT_TRUE(mt.IsFixedSize());
-  EXPECT_EQ(mt.GetSampleSize(), 1u);
+  EXPECT_TRUE(IsBlank(mt));
   mt.SetSampleSize(0);
   EXPECT_FALSE(mt.IsFixedSize());
   EXPECT_EQ(mt.GetSampleSize(), 0u);
@@ -147,9 +159,7 @@
   EXPECT_TRUE(video.IsValid());
   // Returns a filled type to the blank state, which includes giving up its format block.
   video.InitMediaType();
-  EXPECT_FALSE(video.IsValid());
-  EXPECT_EQ(video.Format(), nullptr);
-  EXPECT_EQ(video.GetSampleSize(), 1u);
+  EXPECT_TRUE(IsBlank(video));
 }
 
 // The full type is matched against each partial one, where a GUID left at GUID_NULL matches
@@ -160,30 +170,25 @@
     const char* partial;
     CMediaType type;
     bool matches;
+    bool hasWildcard;  // at least one of the three GUIDs is GUID_NULL
   };
-  CMediaType anything;
-  CMediaType videoOnly(&MEDIATYPE_Video);
-  CMediaType audioOnly(&MEDIATYPE_Audio);
   CMediaType rgb32;
   rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
   CMediaType otherSize = VideoType(320, 240);
   // Clearing the subtype leaves major type and format type equal, so the mismatch can only come
   // from the format block, 320 x 240 against 640 x 480.
   otherSize.SetSubtype(&GUID_NULL);
-  // The vector relocates its cases as it grows, so each stored type needs a format block of its
-  // own.
-  std::vector<Case> cases;
-  cases.push_back({"anything", anything, true});
-  cases.push_back({"video", videoOnly, true});
-  cases.push_back({"audio", audioOnly, false});
-  cases.push_back({"rgb32", rgb32, false});
-  cases.push_back({"the same type", full, true});
-  cases.push_back({"a format of another size", otherSize, false});
+  const Case cases[] = {
+      {"anything", CMediaType(), true, true},
+      // Naming a major type is not enough to make a type complete.
+      {"video", CMediaType(&MEDIATYPE_Video), true, true},
+      {"audio", CMediaType(&MEDIATYPE_Audio), false, true},
+      {"rgb32", rgb32, false, true},
+      {"the same type", full, true, false},
+      {"a format of another size", otherSize, false, true},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(full.MatchesPartial(&c.type) != FALSE, c.matches) << c.partial;
+    EXPECT_EQ(c.type.IsPartiallySpecified() != FALSE, c.hasWildcard) << c.partial;
   }
-  EXPECT_TRUE(anything.IsPartiallySpecified());
-  // Naming a major type is not enough to make a type complete.
-  EXPECT_TRUE(videoOnly.IsPartiallySpecified());
-  EXPECT_FALSE(full.IsPartiallySpecified());
 }
